The timeout in a ClientContext is misread at both ends of its range. Zero is documented as "no limit", but a negative timeout, which a caller gets by subtracting the current time from a deadline that has already passed, is also treated as no limit, so the call may run forever. A very long timeout such as Duration::max() overflows when it is added to the current time, which can put the client's deadline in the past. A call whose timeout is negative should not be sent and should end with kDeadlineExceeded, unless its channel is down. A timeout that reaches beyond the clock's range should set no client-side deadline. Other timeouts should behave as they do now.

A call's timeout is used in two places. CallPrefix turns it into the 32-bit millisecond count at the front of the CALL frame, and ClientChannel::Start turns it into a deadline on the process clock. Each place handles the ordinary range well, but neither handles the whole range of Duration, which is a signed count of nanoseconds. The two ends of that range fail in different ways.

The negative end comes first. CallPrefix clamps a negative count to 0, and Start arms a deadline only when the timeout is greater than Duration::zero(). A context with timeout zero produces exactly the same result: 0 in the frame and no local deadline. ClientContext documents zero as no limit, so a negative timeout silently becomes an unlimited call.

That is the opposite of what the caller means. Nobody writes a negative timeout by hand; it comes from computing the time that remains until some outer deadline. Suppose the outer deadline passed 5 ms ago and the caller sets a timeout of -5 ms. At present the count is -5, the clamp gives 0, the CALL goes out with no limit, and no deadline is inserted. The caller who has no time left gets a call that neither side will ever time out.

The other end is the addition. Start computes Clock::Process().Now() + context.timeout() without checking that the sum fits. Duration::max() is a natural way to say "practically forever", and it overflows as soon as the clock reads anything above zero. Signed overflow is undefined behaviour, so strictly speaking no result is guaranteed at all.

With the usual wraparound the outcome is easy to work out. If the clock reads 1,000,000,000 ns and the timeout is 9223372036854775807 ns, the sum wraps to -9223372035854775809 ns, a time point far in the past. That value goes into deadlines_ and the timer is armed for it, so the call that asked for the longest possible time probably expires almost at once.

For the negative case I refuse the call in Start, in the same way as the other calls that cannot start. A refused call is marked ended, and its status reaches the observer through the connection's ended list, so the caller learns of the failure through the usual route and not in its own stack. StatusCode::kDeadlineExceeded already exists and describes exactly what has happened, so no new code is needed.

One alternative is to replace a negative timeout with the smallest positive one, so that the existing timer would end the call. That would still send a CALL and use an id for work whose result nobody can wait for, and the server might run the handler before either clock notices. Refusing before AppendMessage avoids all of that and leaves last_call_ as it was.

The position of the new check matters a little. I put it directly after the test for a channel that is not open or has run out of ids. A call on such a channel keeps ending with kChannelDown whatever its timeout is, which is also the more useful answer, because the caller has to replace the channel. The check comes before the header limit, so a call with a negative timeout and oversized headers now reports the deadline where it used to report kResourceExhausted. I find that reasonable, since with no time left the headers no longer matter.

For the long end I compare before adding. TimePoint::max() - now is the room that the clock has left, and a timeout that is at least as long as that room gives TimePoint::max(). The subtraction is safe as long as the clock does not read below its epoch, which should hold for a steady clock. In the example above the room is 9223372035854775807 ns, which is less than the timeout, so the result is TimePoint::max() and not a wrapped value.

Start then treats TimePoint::max() as the absence of a deadline and skips both the heap and the timer. ServerContext::deadline() documents the same value as "none", so this follows a meaning the library already has. I could insert the call with a saturated deadline instead, but the heap would then hold an entry that can never come due, and the timer code would have to cope with a due time at the very end of the range. Leaving the call out is simpler.

The conversion for the frame keeps its arithmetic. It still rounds up, so 1.2 ms is sent as 2, and it still stops at 4294967295 ms, about 49.7 days. Duration::max() is therefore sent as 4294967295, exactly as now, and the peer receives the same bytes for every call that is sent. Only the explanation of the lower clamp changes, because a negative count no longer reaches the peer. The prefix is built before the mutex is taken, so the conversion still has to accept a negative value without misbehaving, and I keep the lower bound.

I move that conversion out of CallPrefix into WireTimeout and put DeadlineAfter next to it. These are the two readings of the same Duration, and the present problem arises because they sit far apart and each decides for itself what an unusual value means. Side by side, their treatment of zero and of the upper end can be compared directly. Since TimePoint and Duration now appear in the signatures of these helpers, I also include platform/core/clock.h directly.

Ordinary timeouts do not change. A timeout of 250 ms still sends 250 and still gets a deadline of the current time plus 250 ms, read under the mutex after the CALL has been appended. Zero still sends 0 and arms nothing. The one small difference is that Start now reads the clock for an unlimited call too, which has no effect on the call.

A test should start a call with a timeout of -5 ms on an open channel and check that CallStatus arrives once with kDeadlineExceeded and that the server's handler never runs. A second call on the same channel with a normal timeout should then succeed, which shows that the refusal leaves the channel usable. A third case should use Duration::max() and expect the server's answer, with time moving forward a little before the answer is given, so that a wrapped deadline would have its chance to fire. A timeout of zero belongs beside them, to pin down that it still means no limit.

@@ -4,7 +4,8 @@
  * through it. Each state change happens under the connection's mutex: frames are queued with the
  * Append calls and flushed by SendAppended at the end of each path. A call that cannot start gets
  * no return value: it is marked ended, and its status is queued on the connection's ended list for
- * PostEnded to deliver.
+ * PostEnded to deliver. A call whose timeout is negative, because the caller's time was up before it
+ * began, is one of those: it is never sent.
  */
 #include "platform/rpc/channel.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <utility>
 
+#include "platform/core/clock.h"
 #include "platform/rpc/client.h"
 #include "platform/rpc/client_channel.h"
 #include "platform/rpc/wire.pb.h"
@@ -24,15 +26,31 @@
 // What stands before the headers' bytes: the deadline and their length.
 constexpr size_t kHeadersPrefix = 8;
 
+// The timeout as a CALL carries it, in whole milliseconds; 0 tells the peer that there is no limit.
+uint32_t WireTimeout(Duration timeout) {
+  using std::chrono::milliseconds;
+  // Rounding up keeps a short timeout from becoming zero: 1.2 ms gives 2, not 1.
+  const int64_t ms = std::chrono::ceil<milliseconds>(timeout).count();
+  // A count past the 32-bit range gives 4294967295 ms, about 49.7 days. A negative one gives 0, which
+  // the peer never sees: Start refuses such a call.
+  return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// When a call that starts at `now` runs out of time on this side; TimePoint::max() when it never does.
+TimePoint DeadlineAfter(TimePoint now, Duration timeout) {
+  // Zero is no limit. Start has refused a negative timeout before it asks.
+  if (timeout <= Duration::zero()) return TimePoint::max();
+  // Compared before adding: the sum with a timeout like Duration::max() would overflow and could give
+  // a deadline in the past.
+  const Duration room = TimePoint::max() - now;
+  if (timeout >= room) return TimePoint::max();
+  return now + timeout;
+}
+
 // The deadline and, where there are any, the headers: what stands before a CALL's message.
 std::string CallPrefix(const ClientContext& context, const std::string& channel_source, bool* has_headers) {
-  using std::chrono::milliseconds;
-  // Rounding up keeps a short timeout from becoming zero: 1.2 ms gives 2, not 1.
-  const int64_t ms = std::chrono::ceil<milliseconds>(context.timeout()).count();
   std::string prefix(4, '\0');
-  // A negative count gives 0, and one past the 32-bit range gives 4294967295 ms, about 49.7 days.
-  PutU32(prefix.data(),
-         static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max())));
+  PutU32(prefix.data(), WireTimeout(context.timeout()));
   // A source id equal to the channel's own is not sent, so it never makes headers by itself.
   const bool other_source = !context.source_id().empty() && context.source_id() != channel_source;
   *has_headers = other_source || !context.headers().empty();
@@ -115,6 +133,11 @@
   if (state_ != State::kOpen || last_call_ == std::numeric_limits<uint32_t>::max()) {
     return refuse(StatusCode::kChannelDown, "the channel is down");
   }
+  // A negative timeout is what remains of a deadline that has passed. On the wire it would become 0,
+  // which means no limit, so the call ends here and takes no id.
+  if (context.timeout() < Duration::zero()) {
+    return refuse(StatusCode::kDeadlineExceeded, "the timeout had passed before the call began");
+  }
   // A prefix without headers is 4 bytes, so only headers over kHeadersLimit trip this.
   if (prefix.size() > kHeadersPrefix + kHeadersLimit) {
     return refuse(StatusCode::kResourceExhausted, "the headers are over their limit");
@@ -131,9 +154,11 @@
   call->id_ = ++last_call_;
   calls_.Insert(call->id_, call);
   ++connection.calls_;
-  // Only a positive timeout arms a deadline, on the process clock from this moment.
-  if (context.timeout() > Duration::zero()) {
-    call->deadline_ = Clock::Process().Now() + context.timeout();
+  // The timeout counts on the process clock from this moment. A call without a limit, or with one
+  // beyond the clock's range, stays out of the heap and arms no timer.
+  const TimePoint deadline = DeadlineAfter(Clock::Process().Now(), context.timeout());
+  if (deadline != TimePoint::max()) {
+    call->deadline_ = deadline;
     connection.deadlines_.Insert(*call);
     connection.ArmTimer();
   }
